ReadMediaContainerInfo leaves title, comment, album, genre, rights, year and track empty for Ogg files that are properly tagged. Ogg stores its comments with the individual streams, and today we look only at the texts of the container as a whole. An Ogg film therefore enters the library without the details its author gave it.

For Ogg files, please use the texts of the video and audio streams wherever the container itself has none, preferring video. A cover picture's own description must not be taken for the file's. Other formats must keep today's results, because there a stream's title names just a track.

ReadMediaContainerInfo takes one dictionary, context->metadata, and asks it for every text: title, comment, album, date or year, track, genre and copyright. MetadataText turns a missing entry into an empty string, so a key that is absent from that dictionary leaves an empty field, or 0 for the year and the track. That is right for a container that describes itself as a whole, but it says nothing about texts that libavformat stores elsewhere.

Ogg is the format where this matters. It has no comment block for the whole file. Each logical stream carries its own comment header, and libavformat puts the result into the metadata of the matching AVStream. The container dictionary of a well-tagged Ogg film is therefore normally empty, and the function returns true with blank texts. Nothing looks like a failure, which makes the gap easy to miss.

The program does send such files here. The import code calls HasVideoStream to decide whether a file is music or video and hands a film to ReadVideo, and the same source calls ReadMediaContainerInfo. The header also names ".ogg" as the extension that can be either. I infer that an Ogg film probably gets its descriptive fields from this reader alone, so the blanks end up in the library.

The simplest idea is to fall back to the stream dictionaries for every format, but that would be wrong. In Matroska or MP4 a stream's title is the name of a track, such as "English 5.1" or a commentary label. A film without a container title would then be called "English 5.1", which is worse than no title. Falling back only when the container dictionary is completely empty does not help either, because an untagged Matroska file can have an empty dictionary and still have named tracks. So I tie the fallback to the format: KeepsTextsInStreams compares context->iformat->name with "ogg".

The lookup itself becomes an ordered search. TextSources returns the dictionaries worth asking, and FirstText returns the first non-empty value for a key. The container's dictionary always comes first, so a text that it does hold still wins in an Ogg file too. For any other format it is the sole entry, and FirstText then gives exactly what MetadataText gives for that dictionary, including the empty string for a missing or empty entry.

Within an Ogg file I put the video streams ahead of the audio streams, whatever their order in the file. In a film the comments on the video stream most likely describe the film, while those on the soundtrack may describe the sound. The search runs per key and not per stream, so a film whose video stream has only a title can still take its genre from the audio stream. Subtitle and data streams are left out, since a title there would most likely describe a text track.

Cover art needs care. libavformat lists an embedded picture as a video stream, and that stream can have a title and a comment of its own, for example "Cover (front)" as the comment. Because video streams go first, a tagged song with a cover would otherwise get the picture's description in place of its own. HasVideoStream already makes the needed distinction with a codec type test and IsAttachedPicture. I move that pair of tests into IsMediaStream and use it in both places, so the two readers cannot come to disagree about what counts as video. The result of HasVideoStream does not change.

The date has a small subtlety. The present code asks for "date" and tries "year" only if the first is empty. I keep that preference across the whole search: a "date" in any source is used before a "year" in any source. LeadingNumber still does the conversion, so a full date gives its year just as it does now.

Take an Ogg film with an empty container dictionary, whose video stream has the title "Harbour" and the date "2001-05-04", and whose audio stream has the genre "Documentary". Under the present lines title and genre are "" and year is 0. Under the new lines the title is "Harbour", the year is 2001 and the genre is "Documentary", the last because neither the container nor the video stream has that key.

Now take a Matroska film without a container title, whose audio stream is titled "English 5.1". The present lines give an empty title. The new lines also give an empty title, because TextSources returns after the container's dictionary when the format is not Ogg.

The fields are still filled only after FindStreamInfo has succeeded, so a failed read leaves the caller's record as it was. The new texts pass through TagText with the same limits as before, so a huge comment on a stream is cut like one on a container. A dictionary pointer may be null when a stream has no tags, and av_dict_get accepts that, so the sources need no filtering. The work added is a short walk over the stream list and a few more dictionary lookups, which is small next to opening and probing the file.

A test should pin down an Ogg film whose title is stored on the video stream, one where video and audio streams carry different titles and the audio stream comes first, and one where a field exists on the audio stream alone. It should also cover an Ogg song with an embedded cover, expecting the song's title and not the picture's. A Matroska file with a named audio track and no title of its own should keep an empty title, since that case guards the format check. What ReadVideo does with a title that used to be empty still has to be checked; it probably prefers a real one to whatever substitute it uses.

@@ -1,8 +1,10 @@
 /*
  * Opens a local file through LocalMediaInput, lets libavformat probe its streams, then either
- * copies the container's texts and counters into plain bounded fields or scans the stream list for
- * real video. Both readers keep the same order: open, find stream information, and only then read
- * from the context. Each call opens its own input, so calls share no state here.
+ * copies the file's texts and counters into plain bounded fields or scans the stream list for
+ * real video. The texts are the container's own; for Ogg, which tags its streams instead, those of
+ * the video and audio streams fill the gaps. Both readers keep the same order: open, find stream
+ * information, and only then read from the context. Each call opens its own input, so calls share
+ * no state here.
  */
 #include "library/readers/MediaContainer.h"
 
@@ -15,6 +17,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "Logger.h"
 #include "ffmpeg/LocalMediaInput.h"
@@ -31,6 +35,16 @@
     return entry && entry->value ? std::string(entry->value) : std::string();
 }
 
+// The first non-empty text under `key`, asking the dictionaries in their order; empty when none has
+// one. Each key is searched on its own, so two texts may come from different dictionaries.
+std::string FirstText(const std::vector<const AVDictionary*>& sources, const char* key) {
+    for (const AVDictionary* metadata : sources) {
+        std::string text = MetadataText(metadata, key);
+        if (!text.empty()) return text;
+    }
+    return std::string();
+}
+
 // The leading number of a text such as "3/12" or "2001-05-04"; 0 without one.
 int LeadingNumber(const std::string& text) {
     const char* begin = text.c_str();
@@ -44,6 +58,32 @@
     // "99999999999" is out of range.
     if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX) return 0;
     return static_cast<int>(value);
+}
+
+// libavformat lists embedded cover art as a video stream too, so without the second test a song
+// with a cover would count as video.
+bool IsMediaStream(const AVStream* stream, AVMediaType type) {
+    return stream->codecpar->codec_type == type && !IsAttachedPicture(stream);
+}
+
+// Ogg has no comments for the file as a whole: each stream carries its own. In other containers a
+// stream's title names the track ("English 5.1") and must not pass for the title of the file.
+bool KeepsTextsInStreams(const AVFormatContext* context) {
+    return std::strcmp(context->iformat->name, "ogg") == 0;
+}
+
+// The dictionaries that may describe the file, best first: the container's, then for Ogg those of
+// the video streams and of the audio streams.
+std::vector<const AVDictionary*> TextSources(const AVFormatContext* context) {
+    std::vector<const AVDictionary*> sources{context->metadata};
+    if (!KeepsTextsInStreams(context)) return sources;
+    for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+        for (unsigned i = 0; i < context->nb_streams; ++i) {
+            const AVStream* stream = context->streams[i];
+            if (IsMediaStream(stream, type)) sources.push_back(stream->metadata);
+        }
+    }
+    return sources;
 }
 
 // Negative values become 0 and values above INT_MAX stop there instead of wrapping in the cast.
@@ -76,16 +116,16 @@
 
     // Nothing is written to `out` before this point, which is what keeps it unchanged on both
     // failures above.
-    const AVDictionary* metadata = context->metadata;
-    out.title = TagText(MetadataText(metadata, "title"), kMaxTagNameBytes);
-    out.comment = TagText(MetadataText(metadata, "comment"), kMaxTagCommentBytes);
-    out.album = TagText(MetadataText(metadata, "album"), kMaxTagNameBytes);
-    std::string date = MetadataText(metadata, "date");
-    if (date.empty()) date = MetadataText(metadata, "year");
+    const std::vector<const AVDictionary*> sources = TextSources(context);
+    out.title = TagText(FirstText(sources, "title"), kMaxTagNameBytes);
+    out.comment = TagText(FirstText(sources, "comment"), kMaxTagCommentBytes);
+    out.album = TagText(FirstText(sources, "album"), kMaxTagNameBytes);
+    std::string date = FirstText(sources, "date");
+    if (date.empty()) date = FirstText(sources, "year");
     out.year = LeadingNumber(date);
-    out.track = LeadingNumber(MetadataText(metadata, "track"));
-    out.genre = TagText(MetadataText(metadata, "genre"), kMaxTagNameBytes);
-    out.rights = TagText(MetadataText(metadata, "copyright"), kMaxTagNameBytes);
+    out.track = LeadingNumber(FirstText(sources, "track"));
+    out.genre = TagText(FirstText(sources, "genre"), kMaxTagNameBytes);
+    out.rights = TagText(FirstText(sources, "copyright"), kMaxTagNameBytes);
     // AV_NOPTS_VALUE marks an unknown duration; it is no number of seconds.
     if (context->duration != AV_NOPTS_VALUE && context->duration > 0) {
         // The duration counts in units of 1/AV_TIME_BASE second and the division drops the rest:
@@ -103,10 +143,7 @@
     bool video = false;
     if (media.FindStreamInfo() >= 0) {
         for (unsigned i = 0; i < context->nb_streams; ++i) {
-            const AVStream* stream = context->streams[i];
-            // libavformat lists embedded cover art as a video stream too, so without the second
-            // test a song with a cover would count as video.
-            if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsAttachedPicture(stream)) {
+            if (IsMediaStream(context->streams[i], AVMEDIA_TYPE_VIDEO)) {
                 video = true;
                 break;
             }
